In the quality board statements, the select lists of `productionList` and `monthDefects` carry their commas and indentation by hand. The month in `monthDefects` and the address in `runningPart` each have their single quotes split over two separate pieces. A forgotten comma or quote still compiles and only fails once the server receives the statement. Please restructure these places so that a column is written as just its expression and alias, and a text value gets both quotes together. The statements sent to the server must stay exactly as they are now, character for character.

Each statement here is a list of lines that `joined` puts together with line feeds. That suits clauses such as `FROM` or `JOIN`, where one line means one thing. It suits select lists less well, because there a line also carries punctuation that depends on its position: four spaces in front, and a comma behind unless the column is the last one.

`productionList` shows the cost best. It has nine columns; the first eight end in a comma inside the literal and the ninth, `[불량수량]`, does not. Anyone who appends a tenth column has to change the ninth as well, and anyone who moves the last one up has to fix two lines. The C++ compiler sees only string literals, so a slip passes the build and turns into a syntax error at the server. `monthDefects` has the same pattern twice, once in the outer query and once in the subquery.

The quoted values have a similar weakness. In the `WHERE` lines of `monthDefects` and `runningPart`, the opening quote is the last character of a literal, then comes `gfSQL_STR`, and then the closing quote as its own `QLatin1Char`. `gfSQL_STR` returns the text that belongs between single quotes and does not add the quotes itself, so each place has to get both halves right. It is easy to lose one of them when a condition is reworked.

I want two small helpers next to `joined` in the anonymous namespace. `selected` takes the bare columns and returns `SELECT` followed by one indented column per line, with a comma between neighbours. `quoted` takes a text value, passes it through `gfSQL_STR` and puts a single quote on either side. The comma then follows from `QStringList::join`, which only writes a separator between elements, so no column needs to know whether it is the last.

`selected` returns a string that already contains line feeds, and it goes into `joined` as a single element. That is safe because `joined` only adds its own line feed between elements and one at the front. For the outer query of `monthDefects`, the present lines give `SELECT`, a line feed, `    B_P.processbad_name as [불량유형],`, a line feed and `    BAD.Bad_Qty as [불량수량]`. The new call gives the same characters, now from two columns without indentation or comma, and the next element, `FROM(`, still starts on its own line.

The values come out the same too. For 5 March 2024 the month condition is `WHERE LEFT(P_B.Op_Seq_SUB,6) = '202403'` before and after. If `runningPart` receives the text `line'1`, `gfSQL_STR` doubles the quote and the condition reads `WHERE B_E.img_ip = 'line''1'` both ways. An empty text gives `''` in both forms, since the two outer quotes never depend on the content.

I considered turning each statement into one raw string literal, which would also remove the many `QStringLiteral` wrappers. That would leave the commas as manual as they are now, and the two conditions would still need their values spliced in. A general query builder with objects for joins and conditions goes too far for three fixed statements. The conditions on `Monitor`, `end_yn` and `Real_Jakup` compare with constants, so they stay plain text. In `runningPart` I only touch the address condition, because the column in front of its `FROM` has no comma to manage.

The main risk is a silent change of text while moving the columns. The aliases mix `As`, `AS` and `as`, and `P_SM.qty  AS [양품수량]` has two spaces before `AS`. I keep all of that as it stands, since tidying it would alter the statement for no gain. The commas inside `ISNULL(P_SM.Op_Seq,'')` and `SUM(IsNull(P_B.Bad_Qty, 0))` belong to the expressions and stay in them; `selected` only adds what lies between columns. The names and parameters of the three public functions stay the same, so code that uses them needs no change.

A test should compare the complete text of `productionList` with a fixed expected string, including the leading line feed and the absence of a comma after `[불량수량]`. For `monthDefects` it should use a fixed date and check both select lists and the month condition. For `runningPart` it should pass one plain value and one that contains a single quote. Whole-text comparisons are the right check here, because identical output is the requirement and a search for fragments would miss a lost space or comma.

@@ -9,6 +9,17 @@
 #include <QStringList>
 
 namespace {
+// SELECT with one indented column per line and a comma between neighbours. The columns come
+// without indentation and without a comma of their own.
+QString selected(const QStringList& columns) {
+    return QStringLiteral("SELECT\n    ") + columns.join(QStringLiteral(",\n    "));
+}
+
+// The value as a complete text literal, with both single quotes.
+QString quoted(const QString& value) {
+    return QLatin1Char('\'') + gfSQL_STR(value) + QLatin1Char('\'');
+}
+
 QString joined(const QStringList& lines) {
     return QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
@@ -19,16 +30,17 @@
 // rows that repeat its good quantity.
 QString QualityBoardStatements::productionList() {
     return joined({
-        QStringLiteral("SELECT"),
-        QStringLiteral("    ISNULL(P_SM.Op_Seq,'') As [생산실적번호],"),
-        QStringLiteral("    B_PRO.process_name As [공정명],"),
-        QStringLiteral("    B_EQ.equipment_name As [설비명],"),
-        QStringLiteral("    P_SM.Product_Code as [품번코드],"),
-        QStringLiteral("    B_PM.pumbun as [품번],"),
-        QStringLiteral("    B_PM.product_name as [품명],"),
-        QStringLiteral("    P_SM.qty  AS [양품수량],"),
-        QStringLiteral("    ISNULL(B_BAD.processbad_name,'') As [불량명],"),
-        QStringLiteral("    ISNULL(P_BAD.Bad_Qty,0) As [불량수량]"),
+        selected({
+            QStringLiteral("ISNULL(P_SM.Op_Seq,'') As [생산실적번호]"),
+            QStringLiteral("B_PRO.process_name As [공정명]"),
+            QStringLiteral("B_EQ.equipment_name As [설비명]"),
+            QStringLiteral("P_SM.Product_Code as [품번코드]"),
+            QStringLiteral("B_PM.pumbun as [품번]"),
+            QStringLiteral("B_PM.product_name as [품명]"),
+            QStringLiteral("P_SM.qty  AS [양품수량]"),
+            QStringLiteral("ISNULL(B_BAD.processbad_name,'') As [불량명]"),
+            QStringLiteral("ISNULL(P_BAD.Bad_Qty,0) As [불량수량]"),
+        }),
         QStringLiteral("FROM P_SangSan_Master P_SM"),
         QStringLiteral("JOIN B_PRODUCT_MASTER B_PM on B_PM.product_code = P_SM.Product_Code"),
         QStringLiteral("LEFT JOIN P_BADQTY P_BAD ON P_SM.Op_Seq_SUB = P_BAD.Op_Seq_SUB"),
@@ -45,16 +57,18 @@
 // codes that have no name.
 QString QualityBoardStatements::monthDefects(const QDate& today) {
     return joined({
-        QStringLiteral("SELECT"),
-        QStringLiteral("    B_P.processbad_name as [불량유형],"),
-        QStringLiteral("    BAD.Bad_Qty as [불량수량]"),
+        selected({
+            QStringLiteral("B_P.processbad_name as [불량유형]"),
+            QStringLiteral("BAD.Bad_Qty as [불량수량]"),
+        }),
         QStringLiteral("FROM("),
-        QStringLiteral("SELECT"),
-        QStringLiteral("    ProcessBad_code as processbad_code,"),
-        QStringLiteral("    SUM(IsNull(P_B.Bad_Qty, 0)) As Bad_Qty"),
+        selected({
+            QStringLiteral("ProcessBad_code as processbad_code"),
+            QStringLiteral("SUM(IsNull(P_B.Bad_Qty, 0)) As Bad_Qty"),
+        }),
         QStringLiteral("FROM P_BADQTY P_B"),
-        QStringLiteral("WHERE LEFT(P_B.Op_Seq_SUB,6) = '") +
-            gfSQL_STR(today.toString(QStringLiteral("yyyyMM"))) + QLatin1Char('\''),
+        QStringLiteral("WHERE LEFT(P_B.Op_Seq_SUB,6) = ") +
+            quoted(today.toString(QStringLiteral("yyyyMM"))),
         QStringLiteral("GROUP BY ProcessBad_code"),
         QStringLiteral(")BAD"),
         QStringLiteral("JOIN B_PROCESSBAD B_P on B_P.processbad_code = BAD.processbad_code"),
@@ -69,7 +83,7 @@
         QStringLiteral("    pumbun AS [품번]"),
         QStringLiteral("FROM B_JAKUPJISI_MASTER B_JM"),
         QStringLiteral("JOIN B_EQUIPMENT B_E on B_E.equipment_code = B_JM.equipment_code"),
-        QStringLiteral("WHERE B_E.img_ip = '") + gfSQL_STR(ip) + QLatin1Char('\''),
+        QStringLiteral("WHERE B_E.img_ip = ") + quoted(ip),
         QStringLiteral("AND B_E.Monitor = '2'"),
         QStringLiteral("AND B_JM.end_yn = '2'"),
         QStringLiteral("AND B_JM.Real_Jakup = '1'"),
